The tests for the job command rules leave several edges unchecked. Please cover these:

- a paused flag that is set while there is no job
- slider positions inside ranges that do not divide evenly by five
- the exact position where each priority level from 1 to 5 begins in the usual ranges
- a language change with the current and chosen files swapped
- copying an empty search filter map
- the common filter being off while both other maps hold entries

A wrong rule could slip through at any of these points today. The language and filter checks should also report as separate tests. Existing expectations must stay.

The functions under test are small, so what matters is which wrong implementations the current inputs would let through. I look at each rule for a plausible mistake that satisfies the present expectations, then pick the input that exposes it. The rules themselves stay as they are. Every new expectation has to follow from what the header promises or from the formula that the test already uses.

The command table has three expectation columns: `none`, `running` and `paused`. The first is checked only with `IsJobCommandEnabled(c.rule, false, false)`. The two flags are independent arguments, so a fourth combination exists: no job, but the paused flag set. The header defines `Pause` as enabled while a job runs and is not paused, and `Stop` as enabled while a job runs. Without a job, the paused flag should therefore have no influence. An implementation that enabled `Stop` for `running || paused` would still give false for `(false, false)`, yet it would wrongly give true for `(false, true)`.

I considered a fourth boolean column for that combination, but its values would equal `none` in each row. `Idle` and `Start` are true without a job, `Pause` and `Stop` are false, and `Enabled` is always true. Comparing the new call against `c.none` says directly that the two inputs are equivalent, and nobody has to keep two identical columns in step. The comment on the struct then has to say that `none` applies whatever the paused flag says.

For the slider, the rows around `{50, 100, 2}` use ranges of 5 and 100, which both divide evenly by five. A function that first computed `rangeMax / 5` and then divided the position by it would pass them: 50 / 20 gives 2 and 99 / 20 gives 4. With a range of 7 that shortcut breaks. The step would be 7 / 5 = 1, so position 3 would give level 3, while 3 * 5 / 7 rounded down is 2. Position 4 also belongs to level 2, because 20 / 7 rounds down to 2, and the shortcut would give 4.

Ranges shorter than the number of levels are worth a row or two as well. In a range of 3, position 1 gives 5 / 3, which is level 1, and position 2 gives 10 / 3, which is level 3. Level 2 is skipped, which is correct for this formula even though it may look odd. The shortcut would divide by zero there, since 3 / 5 is 0. I leave out the opposite direction for uneven ranges, because the header does not say how a position is rounded when a level falls between two positions, and a test should not settle that by guessing.

The round trip over 5, 10, 100 and 1000 shows that a level comes back from its own position. On its own it does not show where the level begins: putting level 1 at 25 in a range of 100 would still return 1, because 25 * 5 / 100 rounds down to 1. I want the boundary itself. For level 1 in that range the position should be 20, position 20 should give level 1, and position 19 should give level 0, since 95 / 100 rounds down to 0.

A nested loop over the same four ranges expresses this better than twenty handwritten rows. Each of these ranges is a multiple of five, so `level * (rangeMax / kHighestPriorityLevel)` is exact and there is no rounding to argue about. The loop starts at level 1, because level 0 has no level below it. With a range of 5 the position before level 1 is 0, so the check never leaves the slider. A trace with the level and range identifies the failing combination for all three expectations.

The language checks cover equal paths, a difference in case and a change from an empty name to a path. They do not cover going from a path back to an empty name. A rule that also required `chosen` to be non-empty would pass today and miss the return from `u"/l/de.lng"` to `u""`. The header only says that the chosen name differs from the current one, so the answer has to be the same with the arguments swapped. A small table with both calls per row keeps the four present cases and adds the swap. I also add a different folder with the same file name, and a name that is a prefix of the other, since partial comparisons would go wrong there.

The filter copy has two gaps. At the existing call with `false`, `classificator` is empty, so that call cannot show that real entries in it survive. The call with `true` uses a search map with two entries, so an implementation that skipped the copy for an empty search map would go unnoticed. Copying an empty map must empty both targets, because the maps are replaced and not merged. Afterwards I give the two targets different entries and call with `false`, which shows that each keeps its own and that neither receives the other's.

Language and filter checks have nothing in common beyond the options dialog, and both grow here, so I split them into two tests whose names say which rule failed. The name `OptionsOkLanguageChangeAndCommonFilter` disappears as a result, so any test filter that selects it by name would need adjusting; whether one exists still has to be checked. No new include is needed, because the cases use only the types and functions that the test already relies on.

@@ -13,7 +13,8 @@
     struct Case
     {
         JobCommandRule rule;
-        bool none, running, paused; // no job; a running job; a paused job
+        // no job, whatever the paused flag says; a running job; a paused job
+        bool none, running, paused;
     };
     const Case cases[] = {
         {JobCommandRule::Idle, true, false, false},  {JobCommandRule::Start, true, false, true},
@@ -24,6 +25,8 @@
     {
         SCOPED_TRACE(int(c.rule));
         EXPECT_EQ(IsJobCommandEnabled(c.rule, false, false), c.none);
+        // Without a job the paused flag means nothing: left set, it changes no command.
+        EXPECT_EQ(IsJobCommandEnabled(c.rule, false, true), c.none);
         // The second argument says that there is a job and the third that it is paused, so a
         // paused job is passed as true, true.
         EXPECT_EQ(IsJobCommandEnabled(c.rule, true, false), c.running);
@@ -46,6 +49,13 @@
         {99, 100, 4},
         {100, 100, 5},
         {50, 100, 2},
+        // A range that is not a multiple of 5 has uneven steps: 3 and 4 of 7 both give level 2.
+        {1, 7, 0},
+        {3, 7, 2},
+        {4, 7, 2},
+        // A range shorter than the number of levels skips some of them.
+        {1, 3, 1},
+        {2, 3, 3},
         // Out of range and an empty range never give a level outside 0..5.
         {-4, 5, 0},
         {9, 5, 5},
@@ -65,6 +75,18 @@
         EXPECT_EQ(SliderPositionFromPriorityLevel(c.level, c.rangeMax), c.position)
             << c.level << "/" << c.rangeMax;
 
+    // A level starts exactly at the position the slider is put at for it; one position lower
+    // still gives the level below.
+    for (int rangeMax : {5, 10, 100, 1000})
+        for (int level = 1; level <= kHighestPriorityLevel; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << level << "/" << rangeMax);
+            const int first = level * (rangeMax / kHighestPriorityLevel);
+            EXPECT_EQ(SliderPositionFromPriorityLevel(level, rangeMax), first);
+            EXPECT_EQ(PriorityLevelFromSlider(first, rangeMax), level);
+            EXPECT_EQ(PriorityLevelFromSlider(first - 1, rangeMax), level - 1);
+        }
+
     // Every level survives the trip through a slider of any usual range.
     for (int rangeMax : {5, 10, 100, 1000})
         for (int level = 0; level <= kHighestPriorityLevel; ++level)
@@ -74,13 +96,32 @@
                 << level << "/" << rangeMax;
 }
 
-TEST(JobCommandRules, OptionsOkLanguageChangeAndCommonFilter)
+TEST(JobCommandRules, OptionsOkLanguageChange)
 {
-    EXPECT_FALSE(IsInterfaceLanguageChanged(u"", u""));
-    EXPECT_FALSE(IsInterfaceLanguageChanged(u"/l/de.lng", u"/l/de.lng"));
-    EXPECT_TRUE(IsInterfaceLanguageChanged(u"/l/de.lng", u"/l/DE.lng"));
-    EXPECT_TRUE(IsInterfaceLanguageChanged(u"", u"/l/de.lng"));
+    struct Case
+    {
+        WString current, chosen;
+        bool changed;
+    };
+    const Case cases[] = {
+        {u"", u"", false},
+        {u"/l/de.lng", u"/l/de.lng", false},
+        {u"/l/de.lng", u"/l/DE.lng", true},
+        {u"", u"/l/de.lng", true},
+        {u"/l/de.lng", u"/m/de.lng", true}, // the same file name in another folder
+        {u"/l/de.lng", u"/l/de", true},     // one is the beginning of the other
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(&c - cases));
+        EXPECT_EQ(IsInterfaceLanguageChanged(c.current, c.chosen), c.changed);
+        // The answer is the same with the two names swapped.
+        EXPECT_EQ(IsInterfaceLanguageChanged(c.chosen, c.current), c.changed);
+    }
+}
 
+TEST(JobCommandRules, OptionsOkCommonFilter)
+{
     const ExtFilterMap search = {{u"txt", u"Text"}, {u"pdf", u"PDF"}};
     ExtFilterMap index = {{u"doc", u"Word"}};
     ExtFilterMap classificator;
@@ -91,4 +132,14 @@
     // The map is replaced, not merged: the doc entry it held before is gone.
     EXPECT_EQ(index, search);
     EXPECT_EQ(classificator, search);
+    // An empty search map is copied like any other and empties both.
+    CopyCommonExtFilter(true, ExtFilterMap{}, index, classificator);
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(classificator.empty());
+    // With the common filter off, each map keeps its own entries.
+    index = ExtFilterMap{{u"doc", u"Word"}};
+    classificator = ExtFilterMap{{u"htm", u"HTML"}};
+    CopyCommonExtFilter(false, search, index, classificator);
+    EXPECT_EQ(index, (ExtFilterMap{{u"doc", u"Word"}}));
+    EXPECT_EQ(classificator, (ExtFilterMap{{u"htm", u"HTML"}}));
 }
